The match rule tests pass one goal limit, ten, to every rule that takes one, so a rule that compared against a fixed ten would go unnoticed. No score has the player past the limit but behind either, although that is where the limit overrides the goal difference. The continue outcome would even pass its table if it ignored the limit. Please cover a second, lower limit, the past-but-behind scores, and matching two-player scores to show the contrast. Also check that the computer verdict and the continue outcome disagree only on equal goals past the limit.

The rules that take a goal limit are verdictAgainstComputer and continueOutcome, and both receive it as an argument. The tests hand both of them kGoalLimit, which is 10. The value never varies, so the tables show that the rules work for ten, but not that they work for the limit they are given. That is the first gap I want to close.

The second gap is about which scores are tried. Against the computer, the declared rule is that the player's side past the limit or ahead wins, then the computer's side past the limit or ahead wins, and anything else is a draw. The goal limit therefore changes a result in two situations: equal goals past the limit, and a player who is past the limit but behind. The present verdict table has 11 : 11 for the first situation and nothing for the second.

The continue table is weaker still. Its six rows are 10 : 10, 11 : 11, 2 : 1, 11 : 10, 1 : 2 and 10 : 11. The two equal scores are draws before the limit is considered, the next two are wins because the player is ahead, and the last two are losses because the player is behind and not past ten. An implementation of continueOutcome that never read its third parameter would return the expected outcome for all six.

One concrete score shows what is missing. For 11 : 12 under a limit of ten, the declared order makes continueOutcome skip the draw, since the goals differ, and then return a win, because 11 is past 10. A version without the limit returns a loss, since the player is behind. Today no row tells the two apart. With 11 : 12 expected as a win, the faulty version fails.

A fixed ten is the other mistake to catch. Under a limit of three, 4 : 4 against the computer has to be a win with picture 0, because four goals are past three. A verdictAgainstComputer that compared with ten regardless would call it a draw with picture 4. Likewise 4 : 9 has to be a win under three, while a fixed ten makes it a loss. The present rows cannot show this, because the argument and the suspected constant are the same number.

I therefore add kShortGoalLimit with the value 3 and let each row of the two limit-dependent tables name its own limit. A second test per rule with its own table would also work, but it would repeat the loop and the comparison. With the limit inside the row, the table shows every input that decides the result, and 4 : 4 can sit in the same list as 11 : 11.

VerdictCase itself should not gain a limit, because the two-player table uses it as well and verdictTwoPlayers takes no limit. A field that one of the two tables had to fill with a meaningless number would mislead. I wrap it instead: LimitedVerdictCase holds the goalLimit and a VerdictCase, and expectVerdict keeps receiving the same type. Outcome, picture and log line are still compared for every row, including the new ones.

The continue table currently uses a std::tuple of two integers and an outcome. Putting the limit in front would make three integers in a row with nothing to say which is which. A small ContinueCase struct with named fields is easier to read and fits how the clock and verdict rows are already described. The existing six rows keep their scores and expected outcomes and only gain kGoalLimit.

The boundary needs care at the lower limit too. A score equal to the limit is still within it, so 3 : 3 is a draw in both rules, and 3 : 4 and 3 : 9 are losses because the player is behind and not past three. These rows matter as much as the wins: a rule that used greater-or-equal would turn 3 : 3 against the computer into a win, and 3 : 4 into a win under either rule.

One part of the verdict cannot be pinned by any score, and I do not want to suggest otherwise. The second rule also mentions the limit, for the computer's side. If the computer is past the limit without being ahead, the player has at least as many goals, so the player is past the limit as well and has already won under the first rule. That condition never decides a result by itself, so I add no row that claims to test it.

The two-player verdict is where the contrast belongs. It depends on goals alone, so 11 : 11 stays a draw with picture 4 and 11 : 12 is a loss with picture 3, although both are wins against the computer under ten. I add those two rows and 12 : 11 as the matching win. If someone later merged the two verdict functions and let a limit of ten leak into this one, 11 : 11 and 11 : 12 would fail.

Hand-picked rows still leave the relation between the two limit-dependent rules implicit. The existing comment in the continue test says their order is reversed and gives 11 : 11 as the example. From the declared orders, equal goals past the limit are the only place where this reversal shows: unequal goals go through the same past-or-ahead test in both rules, and equal goals within the limit are a draw in both. That can be stated as a property and checked over a small grid.

The grid runs over limits 0, 1, 3 and 10, with both scores going from zero to two goals past the limit. That makes 9, 16, 36 and 169 scores, or 230 in total, which is cheap for pure functions. Zero is a useful edge, because there a single goal is already past the limit. Agreement alone would let both rules be wrong in the same way, so the tables with fixed expectations remain the main check, and the grid complements them by asserting the exact pair of outcomes, win and draw, where the rules differ.

Failure messages have to keep up, since 4 : 4 now means different things depending on the limit. A trace that names only the score would be ambiguous, so a small scoreTrace helper builds a testing::Message with both the score and the limit, and the two tables and the grid use it. The two-player loop keeps its own trace, since it has no limit to report. The comments at the top of the test source and beside kGoalLimit describe tables built around ten goals only, so I bring them in line with the rows that now exist.

@@ -1,10 +1,11 @@
 /*
  * Feeds plain numbers into the match rules and compares what comes back: the clock's text and
  * expiry, the verdict at the final score, the outcome for continuing, and coin balances. No scene
- * is loaded, so each row of a table stands alone. Both verdict tables share one row type and one
- * comparison helper, which checks picture and log line along with the outcome. Which rule is tried
- * first matters once a score passes the goal limit, and the rows around 10 and 11 goals pin that
- * order down.
+ * is loaded, so each row of a table stands alone. Both verdict tables describe a result with one
+ * type and compare it with one helper, which checks picture and log line along with the outcome.
+ * Rows for a rule that takes a goal limit name the limit, and two limits are used so that the
+ * argument itself is under test. Which rule is tried first matters once a score passes the limit;
+ * the rows just around it, and those with the player past it but behind, pin that order down.
  */
 #include "match/match_rules.h"
 
@@ -15,9 +16,18 @@
 namespace tarvenia {
 namespace {
 
-// Ten goals still lie within the limit: against the computer 10 : 10 is a draw, while 11 : 11 is
-// past it and wins.
+// A score equal to the limit still lies within it: against the computer 10 : 10 is a draw under
+// this limit, while 11 : 11 is past it and wins.
 constexpr int kGoalLimit = 10;
+// Under this lower limit 4 : 4 and 4 : 9 win against the computer. Under ten they are a draw and a
+// loss, so a rule that compared with a fixed ten would fail the rows that use it.
+constexpr int kShortGoalLimit = 3;
+
+// The same score can end differently under another limit, so a failing check names both.
+testing::Message scoreTrace(int goalLimit, int playerGoals, int opponentGoals) {
+    return testing::Message() << playerGoals << " : " << opponentGoals << " with goal limit "
+                              << goalLimit;
+}
 
 struct ClockCase {
     float gameTimer;
@@ -63,6 +73,12 @@
     const char* logLine;
 };
 
+// Only the verdict against the computer takes a goal limit, so it stays out of VerdictCase.
+struct LimitedVerdictCase {
+    int goalLimit;
+    VerdictCase verdict;
+};
+
 // The goals in the row are input only and are not compared; the caller's trace names the score
 // when a check here fails.
 void expectVerdict(const MatchVerdict& verdict, const VerdictCase& c) {
@@ -72,29 +88,39 @@
 }
 
 TEST(MatchVerdict, AgainstTheComputerFirstMatchingRuleWins) {
-    const VerdictCase cases[] = {
-        {3, 1, MatchOutcome::win, 0, "Player 1 is the winner!!"},
-        {11, 10, MatchOutcome::win, 0, "Player 1 is the winner!!"},
-        // Past the goal limit wins before equal goals are looked at.
-        {11, 11, MatchOutcome::win, 0, "Player 1 is the winner!!"},
-        {1, 3, MatchOutcome::loss, 1, "CPU is the winner!!"},
-        {10, 11, MatchOutcome::loss, 1, "CPU is the winner!!"},
-        {10, 10, MatchOutcome::draw, 4, "(Single Player) We have a Draw!"},
-        {0, 0, MatchOutcome::draw, 4, "(Single Player) We have a Draw!"},
+    const LimitedVerdictCase cases[] = {
+        {kGoalLimit, {3, 1, MatchOutcome::win, 0, "Player 1 is the winner!!"}},
+        {kGoalLimit, {11, 10, MatchOutcome::win, 0, "Player 1 is the winner!!"}},
+        // Past the goal limit wins before equal goals or the computer's lead are looked at.
+        {kGoalLimit, {11, 11, MatchOutcome::win, 0, "Player 1 is the winner!!"}},
+        {kGoalLimit, {11, 12, MatchOutcome::win, 0, "Player 1 is the winner!!"}},
+        {kGoalLimit, {1, 3, MatchOutcome::loss, 1, "CPU is the winner!!"}},
+        {kGoalLimit, {10, 11, MatchOutcome::loss, 1, "CPU is the winner!!"}},
+        {kGoalLimit, {10, 10, MatchOutcome::draw, 4, "(Single Player) We have a Draw!"}},
+        {kGoalLimit, {0, 0, MatchOutcome::draw, 4, "(Single Player) We have a Draw!"}},
+        {kShortGoalLimit, {4, 4, MatchOutcome::win, 0, "Player 1 is the winner!!"}},
+        {kShortGoalLimit, {4, 9, MatchOutcome::win, 0, "Player 1 is the winner!!"}},
+        {kShortGoalLimit, {3, 4, MatchOutcome::loss, 1, "CPU is the winner!!"}},
+        {kShortGoalLimit, {3, 9, MatchOutcome::loss, 1, "CPU is the winner!!"}},
+        {kShortGoalLimit, {3, 3, MatchOutcome::draw, 4, "(Single Player) We have a Draw!"}},
     };
-    for (const VerdictCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playerGoals << " : " << c.opponentGoals);
-        expectVerdict(verdictAgainstComputer(c.playerGoals, c.opponentGoals, kGoalLimit), c);
+    for (const auto& [goalLimit, c] : cases) {
+        SCOPED_TRACE(scoreTrace(goalLimit, c.playerGoals, c.opponentGoals));
+        expectVerdict(verdictAgainstComputer(c.playerGoals, c.opponentGoals, goalLimit), c);
     }
 }
 
-// No goal limit is passed, so 1 : 11 is a plain loss. Wins and losses have pictures 2 and 3 here
+// No goal limit is passed, so 1 : 11 is a plain loss. 11 : 11 and 11 : 12, both wins against the
+// computer under ten, are a draw and a loss. Wins and losses have pictures 2 and 3 here
 // instead of 0 and 1, while the draw shares picture 4.
 TEST(MatchVerdict, TwoPlayersByGoalsAlone) {
     const VerdictCase cases[] = {
         {2, 1, MatchOutcome::win, 2, "Player 1 is the winner!!"},
+        {12, 11, MatchOutcome::win, 2, "Player 1 is the winner!!"},
         {10, 10, MatchOutcome::draw, 4, "(Two-Player) We have a Draw!"},
+        {11, 11, MatchOutcome::draw, 4, "(Two-Player) We have a Draw!"},
         {1, 11, MatchOutcome::loss, 3, "Player 2 is the winner!!"},
+        {11, 12, MatchOutcome::loss, 3, "Player 2 is the winner!!"},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playerGoals << " : " << c.opponentGoals);
@@ -102,16 +128,34 @@
     }
 }
 
+struct ContinueCase {
+    int goalLimit;
+    int playerGoals;
+    int opponentGoals;
+    MatchOutcome outcome;
+};
+
 TEST(ContinueOutcome, EqualGoalsAreADrawBeforeTheGoalLimitIsLookedAt) {
     // The order is the reverse of the verdict against the computer: 11 : 11 is a draw here and a
     // win there.
-    const std::tuple<int, int, MatchOutcome> cases[] = {
-        {10, 10, MatchOutcome::draw}, {11, 11, MatchOutcome::draw}, {2, 1, MatchOutcome::win},
-        {11, 10, MatchOutcome::win},  {1, 2, MatchOutcome::loss},   {10, 11, MatchOutcome::loss},
+    const ContinueCase cases[] = {
+        {kGoalLimit, 10, 10, MatchOutcome::draw},
+        {kGoalLimit, 11, 11, MatchOutcome::draw},
+        {kGoalLimit, 2, 1, MatchOutcome::win},
+        {kGoalLimit, 11, 10, MatchOutcome::win},
+        // Behind but past the limit: here the limit alone makes the win.
+        {kGoalLimit, 11, 12, MatchOutcome::win},
+        {kGoalLimit, 1, 2, MatchOutcome::loss},
+        {kGoalLimit, 10, 11, MatchOutcome::loss},
+        {kShortGoalLimit, 3, 3, MatchOutcome::draw},
+        {kShortGoalLimit, 4, 4, MatchOutcome::draw},
+        {kShortGoalLimit, 4, 9, MatchOutcome::win},
+        {kShortGoalLimit, 3, 4, MatchOutcome::loss},
+        {kShortGoalLimit, 3, 9, MatchOutcome::loss},
     };
-    for (auto [player, opponent, outcome] : cases) {
-        SCOPED_TRACE(testing::Message() << player << " : " << opponent);
-        EXPECT_EQ(continueOutcome(player, opponent, kGoalLimit), outcome);
+    for (auto [goalLimit, player, opponent, outcome] : cases) {
+        SCOPED_TRACE(scoreTrace(goalLimit, player, opponent));
+        EXPECT_EQ(continueOutcome(player, opponent, goalLimit), outcome);
     }
 }
 
@@ -131,5 +175,25 @@
               std::numeric_limits<std::int32_t>::min());
 }
 
+// The two rules differ only where the order of their checks shows: equal goals past the limit win
+// against the computer but are a draw for continuing.
+TEST(GoalLimit, BothRulesAgreeExceptOnEqualGoalsPastIt) {
+    for (int goalLimit : {0, 1, kShortGoalLimit, kGoalLimit}) {
+        for (int player = 0; player <= goalLimit + 2; ++player) {
+            for (int opponent = 0; opponent <= goalLimit + 2; ++opponent) {
+                SCOPED_TRACE(scoreTrace(goalLimit, player, opponent));
+                MatchOutcome verdict = verdictAgainstComputer(player, opponent, goalLimit).outcome;
+                MatchOutcome continued = continueOutcome(player, opponent, goalLimit);
+                if (player == opponent && player > goalLimit) {
+                    EXPECT_EQ(verdict, MatchOutcome::win);
+                    EXPECT_EQ(continued, MatchOutcome::draw);
+                } else {
+                    EXPECT_EQ(verdict, continued);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvenia
